An object literal can compose onto a tail only from one pair. `{a: 1 ~ rest}` parses, but `{a: 1, b: 2 ~ rest}` ends in a syntax error at the `~`, so whoever has two or more leading pairs must nest the objects by hand.

Accept several pairs before the `~`. The result should be the tree that `{a: 1 ~ {b: 2 ~ rest}}` gives, with usable locations on the inner objects, and long lists of pairs must respect the nesting limit. Expansions and conditional pairs before a `~` stay rejected with today's message.

An object with one pair and a tail is read by a rule that takes `tilde` straight after the first member, checks `isSimpleKvp`, reads the tail and expects the closing brace. `objectElements` reads the other objects: it collects the members after the first one, optionally takes a trailing comma, and then accepts only `curlyBracketsEnd`. Once a second member has been read, nothing in that rule looks for a `~`.

Take `{a: 1, b: 2 ~ rest}`. `objectElements` starts with the pair for `a` on the value stack and collects a list holding the pair for `b`. `commaSep` does not match at the `~`, so `false` is pushed for the trailing comma. `curlyBracketsEnd` does not match either, and the rule fails with "`}` or ',' for the object expression." The author has to write `{a: 1 ~ {b: 2 ~ rest}}`, which says the same with more braces for each extra pair.

That nested spelling also settles what the short one should mean. `createHeadTailObjectNode` builds a node from one key, one value and one tail, and the tail is an ordinary node. I can therefore fold the heads from the right: `b` with `rest` makes the inner object, and `a` with that inner object makes the outer one. A new node kind with a list of heads would need support from whatever consumes the tree, whereas nested nodes of the existing kind are probably handled there already.

The place for this is `objectElements`, right after the optional list of further members, because both the first member and the list are on the stack at that point. I put the composition first in a `firstOf` and keep the present ending as the second alternative. The second alternative has the same trailing-comma logic, the same message and the same call to `createObjectNode`, so an object without a `~` after its members still ends up there.

Only pairs without a condition may be heads, since the head-tail node has no room for a condition and an expansion has no key. `isSimpleKvp` makes that check for the value on top of the stack. I move its test of the node itself into `isUnconditionalPair`, so that the list members are judged by the same criterion. In the new condition the list lies above the first member, so I pop the list, ask `isSimpleKvp` about the first member, and push the list back unchanged.

I run this condition after `tilde`, in the order the single-pair rule already uses. Converting the list to a vector costs a copy, and this order means that the copy is made only when a `~` really follows. If the condition does not hold, `firstOf` restores the cursor and the stack before trying the old ending. For `{(x), b: 2 ~ rest}` the tilde matches, the first member turns out not to be a pair, and the parse then fails with the same "`}` or ',' for the object expression." text as today. A failure raised by `fail` probably takes its position from the cursor, which is back in front of the `~` by then.

Locations need some care. The outermost object gets its location from the enclosing braces, as any braced object does, but the inner objects have no braces in the text. I locate each of them from the start of its own head, through `resolveStartPosition`, to the cursor. For that the fold has to run before `curlyBracketsEnd`; otherwise every inner object would include a brace that belongs to the outer one. In the example, the inner object starts at `b` and ends where reading `rest` stopped.

Depth is the less obvious consequence. A flat list of members adds no depth to the tree, but here every head after the first adds a level, and a long generated object could produce a very deep tree without the parser ever nesting. The parser already bounds nesting through `enterNesting`, and code that walks the tree recursively probably relies on that bound. So the tail is read with one extra level entered per additional head.

A single comparison of the head count with the limit after the fold would be simpler, but it would miss compositions whose tails are themselves long compositions, because each one would be measured on its own. Entering the levels while the tail is being read makes them add up. `NestedBy` does this and leaves exactly the levels it entered, even when `enterNesting` throws halfway or the tail raises an error. The number comes from `moreHeads`, which the condition sets just before the tail is read, so `NestedBy` holds a pointer to it instead of a value copied when the expression is built. With three heads, `moreHeads` is 2.

A missing closing brace after the tail should read the same for one head and for several. I give the existing message the name `HEAD_TAIL_END_TEXT` and use it in both rules, with its wording unchanged. A tail followed by a comma stays an error in both forms, and so does a comma directly before the `~`: no member follows that comma, so it is not taken as a separator and the composition alternative finds a comma where it wants the tilde.

I do not tie the form to a syntax version. Texts that gain a meaning here end in a syntax error at the `~` today, so no document that parses now changes its result.

Tests should pin the tree of `{a: 1, b: 2 ~ rest}` against that of the nested spelling, a case with three heads to prove the order, and a dynamic pair such as `(k): 2` as a later head. They should also check the inner object's start and end, the unchanged message for an expansion and for a conditional pair before `~`, and the message for a missing brace. Finally, with a small `maxNesting`, an object with more heads than the limit should fail with `NestingTooDeep`, while an equally long object without a tail still parses.

@@ -1,6 +1,9 @@
 // Object literals: the braced object with its members (static pairs "k: v", dynamic pairs
 // "(e): v", conditional pairs "(k: v) if c" and expansions "(e)"), the head-tail object
-// "{k: v ~ tail}", and the brace-less pair "k: v" that stands as a value by itself.
+// "{k: v ~ tail}", also with several heads "{k: v, k: v ~ tail}", and the brace-less pair "k: v"
+// that stands as a value by itself.
+#include <algorithm>
+
 #include "parser/annotation/AstNodeAnnotation.h"
 #include "parser/annotation/Marks.h"
 #include "parser/ast/structure/KeyNodes.h"
@@ -11,6 +14,15 @@
 
 using namespace peg;
 using namespace parser::ast;
+
+namespace {
+// A static or dynamic pair without a condition: the one kind of member that can head an object
+// before "~".
+bool isUnconditionalPair(AstNode* node) {
+  const auto* pair = dyn_cast<KeyValuePairNode>(node);
+  return pair != nullptr && pair->cond == nullptr;
+}
+} // namespace
 
 // ---- node actions ----
 
@@ -52,6 +64,7 @@
   return object;
 }
 
+// One head and its tail: an object with several heads nests one such node per head.
 AstNode* Grammar::createHeadTailObjectNode(AstNode* pair, AstNode* tail) {
   const auto* head = cast<KeyValuePairNode>(pair);
   return make<HeadTailObjectNode>(head->key, head->value, tail);
@@ -67,8 +80,7 @@
   const Value& top = valueStack().peek();
   if (top.kind() != Value::Kind::Node || top.isOptional())
     return false;
-  const auto* pair = dyn_cast<KeyValuePairNode>(top.asNode());
-  return pair != nullptr && pair->cond == nullptr;
+  return isUnconditionalPair(top.asNode());
 }
 
 // ---- rules ----
@@ -93,15 +105,66 @@
   return rule(u"Key Value Pair e.g {a: 123}", firstOf(CALL(bracedKeyValuePair), CALL(objectKVExpression)));
 }
 
+namespace {
+constexpr char16_t HEAD_TAIL_END_TEXT[] =
+    u"'}' for the Head Tail expression. e.g {key: 123 ~ tailKVExpression()}";
+
+// A part that runs `levels` nesting levels deeper; the number is read when the part runs.
+template <class E> struct NestedBy : dsl::Expr {
+  const int32_t* levels;
+  E e;
+  template <class M> bool parse(Parser& p) const {
+    struct Levels {
+      Parser& p;
+      int32_t entered = 0;
+      ~Levels() {
+        for (; entered > 0; --entered)
+          p.exitNesting();
+      }
+    } open{p};
+    for (; open.entered < *levels; ++open.entered)
+      p.enterNesting();
+    return e.template parse<M>(p);
+  }
+};
+} // namespace
+
+// Several heads before a tail, "{a: 1, b: 2 ~ tail}", stand for "{a: 1 ~ {b: 2 ~ tail}}". Each
+// head after the first makes an object located from that head to the end of the tail, and the
+// tree one level deeper: the tail is read that many levels deeper, so that the nesting limit
+// bounds these objects too.
 bool Grammar::objectElements() {
+  int32_t moreHeads = 0;
   return rule(
       u",",
       seq(optionalValue(seq(CALL(commaSep), oneOrMoreValues(CALL(objectElement), CALL(commaSep)))),
-          cut(quiet(firstOf(seq(CALL(commaSep), push(Value::boolean(true))), push(Value::boolean(false)))),
-              firstOf(CALL(curlyBracketsEnd), fail(u"`}` or ',' for the object expression."))),
-          action([this](AstNode* first, std::optional<std::vector<AstNode*>> rest, bool trailingComma) {
-            return createObjectNode(first, std::move(rest), trailingComma);
-          })));
+          firstOf(
+              seq(cut(seq(CALL(tilde), test([this, &moreHeads] {
+                            Value rest = valueStack().pop();
+                            const bool firstIsHead = isSimpleKvp();
+                            pushValue(rest);
+                            const auto others = rest.as<std::optional<std::vector<AstNode*>>>();
+                            if (!firstIsHead || !others)
+                              return false;
+                            moreHeads = static_cast<int32_t>(others->size());
+                            return std::all_of(others->begin(), others->end(), isUnconditionalPair);
+                          })),
+                      NestedBy<dsl::Call<&Grammar::expr>>{{}, &moreHeads, {{}, u"expr"}}),
+                  action([this](AstNode* first, std::optional<std::vector<AstNode*>> rest, AstNode* tail) {
+                    for (auto head = rest->rbegin(); head != rest->rend(); ++head) {
+                      tail = createHeadTailObjectNode(*head, tail);
+                      setLocationFrom(tail, resolveStartPosition(*head));
+                    }
+                    return createHeadTailObjectNode(first, tail);
+                  }),
+                  firstOf(CALL(curlyBracketsEnd), fail(HEAD_TAIL_END_TEXT))),
+              seq(cut(quiet(firstOf(seq(CALL(commaSep), push(Value::boolean(true))),
+                                    push(Value::boolean(false)))),
+                      firstOf(CALL(curlyBracketsEnd), fail(u"`}` or ',' for the object expression."))),
+                  action([this](AstNode* first, std::optional<std::vector<AstNode*>> rest,
+                                bool trailingComma) {
+                    return createObjectNode(first, std::move(rest), trailingComma);
+                  })))));
 }
 
 namespace {
@@ -210,8 +273,7 @@
   return rule(
       u"Object Composition e.g {key: 123 ~ tailKVExpression()}",
       seq(cut(seq(CALL(tilde), test([this] { return isSimpleKvp(); })), CALL(expr)),
-          firstOf(CALL(curlyBracketsEnd),
-                  fail(u"'}' for the Head Tail expression. e.g {key: 123 ~ tailKVExpression()}")),
+          firstOf(CALL(curlyBracketsEnd), fail(HEAD_TAIL_END_TEXT)),
           action([this](AstNode* pair, AstNode* tail) { return createHeadTailObjectNode(pair, tail); })));
 }
 
